The SMPTE test says that tempo changes of another track count too, but the file it builds for that has a single track, so the claim goes unchecked. The helper that returns tick lists makes this worse: it looks at the first track alone, and it drops both the refusal error and any warnings, so a track cut short can still pass. Check the claim with files of two tracks, check that later tracks are rescaled and read correctly, also next to a damaged one, and make tick comparisons fail with the reader's own message when a file is refused or draws a warning.

The comment in SmpteTimeIsPlacedThroughTheTempoChanges promises that tempo changes of another track count too. The file under it, however, has one body, and that body holds both the tempo of 0 and the note. What it really checks is the second half of the sentence, that a tempo of 0 is passed over. A reader that consulted each track's own tempo events and ignored the rest of the file would pass this check, although in format 1 files the tempo normally sits in a conductor track and the notes sit elsewhere.

The ticks helper explains why the gap is easy to leave. It always takes tracks.at(0), so a note in a second track cannot be examined through it. It also passes nullptr for the error and never looks at file->warnings. An empty list does fail a comparison with expected ticks, as its comment says, but the failure does not say why the file was refused. A warning leaves no trace at all.

The warning case is the more harmful one. Take division 96 and a track of 1, 0x90, 60, 1 followed by a lone 5. The 5 is a delta time without an event, which the reader reports as a warning while it keeps the note. The present helper returns {10}, exactly what a sound track gives, and the comparison passes. With the new lines the list is still {10}, but the helper records a failure that carries the reader's warning.

I therefore give ticks a track index and a raw flag, both with defaults, so the calls that pass just the bytes keep their form. It uses ADD_FAILURE for a refused file, for each warning and for a missing track. ASSERT macros do not fit here, because they need a function that returns void and this one returns a vector. ADD_FAILURE works in any function, and the early returns keep the helper from dereferencing an empty result or indexing past the tracks. Today at(0) would throw for a file without tracks, which is a poorer message.

I could have left the helper alone and written the two-track checks with readDump, which prints all tracks and their warnings. That suits event contents, but these tests are about numbers, and a dump would bury one expected tick in tempo and message lines. It would also leave the silent warnings in the existing tick comparisons. Repairing the helper covers those comparisons as well.

For the tempo claim I use the division of 1000 ticks per second that the test already defines. A conductor track sets 1000000 microseconds per quarter at time 0, and the other track holds a note one second in. With the conductor's tempo the note belongs at 960. With the default tempo it would land at 1920, so the two outcomes cannot be confused. I check both chunk orders, because KxSMFReader documents placement through the file's tempo changes and does not limit this to tracks already read.

A tempo change can also fall inside a delta of another track. There the conductor changes to 500000 microseconds after the first second, while the note has a single delta of 2000 ticks, two seconds. The first second gives 960 ticks and the second gives 1920, so 2880 is expected. Applying one tempo to the whole delta would give 1920 or 3840 instead. All these values are exact, so the result does not depend on how fractions are rounded.

The tempo-of-0 case keeps its file but goes through ticks as well. At present it indexes events[1] without checking the size, so a reader that lost the note would make the test read outside the span. Comparing whole lists gives {0, 1920} for the rescaled ticks and {0, 2997} for the raw ones, which also pins the tempo event itself at 0. The refusal check that ASSERT_TRUE did is now done inside the helper.

The same first-track limit applies to delta rescaling. At 384 per quarter a delta of 1 rounds to 3, and ten of them end at 30. I put a second track after these ten, with one note at delta 1, and expect 3 there; a sum carried over from the first track would give 33. The raw lists should be 1 to 10 for the first track and 1 for the second, which shows that rounding does not leak into the file's own ticks.

Damaged data needs a multi-track check too, since the warning is supposed to end one track and not the file. I place a track with the undefined status F2 between two sound ones. Both sound tracks must appear in the dump with their notes, the middle one must keep its first note, and the one warning must name Track 2, because warnings count tracks from 1. The introductory comment mentions rawTick as something tests look at directly, so it needs new wording as well.

@@ -3,8 +3,9 @@
  * back as text or as tick lists. Two kinds of failure are kept apart: a broken header or chunk
  * layout refuses the whole file with an error, while bad data inside a track keeps the events
  * before it and adds a warning. Expected ticks are at 960 per quarter whatever the file's own
- * division, unless a test looks at rawTick. The last test covers the decoding of text bytes, which
- * needs no file.
+ * division, unless a test asks for the raw ones. A tick list has no place for a warning, so taking
+ * one from a file with warnings fails the test. The last test covers the decoding of text bytes,
+ * which needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
     return out;
 }
 
-// Looks at the first track only. A refused file gives an empty list, which fails the caller's
-// comparison instead of crashing.
-std::vector<std::int64_t> ticks(const Bytes& bytes) {
+// The ticks of one track, counted from 0 as in the dump; with raw set, the file's own ticks. A
+// refused file, a warning or a missing track fails the calling test here and says why, because the
+// list alone could not show it.
+std::vector<std::int64_t> ticks(const Bytes& bytes, std::size_t track = 0, bool raw = false) {
     std::vector<std::int64_t> out;
-    if (auto file = KxSMFReader::read(bytes, nullptr))
-        for (const auto& e : file->tracks.at(0).events) out.push_back(e.tick);
+    std::string error;
+    const auto file = KxSMFReader::read(bytes, &error);
+    if (!file) {
+        ADD_FAILURE() << "error: " << error;
+        return out;
+    }
+    for (const auto& w : file->warnings) ADD_FAILURE() << "warning: " << w;
+    if (track >= file->tracks.size()) {
+        ADD_FAILURE() << "no track " << track << " among " << file->tracks.size();
+        return out;
+    }
+    for (const auto& e : file->tracks[track].events) out.push_back(raw ? e.rawTick : e.tick);
     return out;
 }
 
@@ -86,6 +98,11 @@
     auto t = ticks(smf(1, 384, {ten}));
     ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t.back(), 30) << "2.5 rounds up ten times";
+    // A second track starts from 0 again, and the rounding leaves the raw ticks alone.
+    const Bytes two = smf(1, 384, {ten, {1, 0x90, 60, 1}});
+    EXPECT_EQ(ticks(two, 1), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(ticks(two, 0, true), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ticks(two, 1, true), (std::vector<std::int64_t>{1}));
 }
 
 TEST(KxSMFReader, ToleratesWhatTheStandardAllows) {
@@ -196,6 +213,14 @@
     EXPECT_NE(readDump(smf(1, 960, {{0, 0xFF, 0x01, 0, 0x40, 60, 0}})).find("data byte before any status"),
               std::string::npos)
         << "a meta event sets no running status";
+    // A bad track between two sound ones: both of those are read whole, and the one warning names
+    // the track in the middle.
+    const std::string three =
+        readDump(smf(1, 960, {before, cat({before, Bytes{0, 0xF2, 1, 2}}), {5, 0x90, 62, 64}}));
+    EXPECT_NE(three.find("track 0\n0 msg 903c40\ntrack 1\n0 msg 903c40\ntrack 2\n5 msg 903e40\nwarning: Track 2: "),
+              std::string::npos)
+        << three;
+    EXPECT_EQ(three.find("warning: "), three.rfind("warning: ")) << three;
 }
 
 TEST(KxSMFReader, SmpteTimeIsPlacedThroughTheTempoChanges) {
@@ -208,14 +233,23 @@
     EXPECT_EQ(ticks(smf(1, fps25x40, {{0,    0xFF, 0x51, 3,    0x0F, 0x42, 0x40, 0x87, 0x68, 0xFF,
                                        0x51, 3,    0x07, 0xA1, 0x20, 0x87, 0x68, 0x90, 60,   1}})),
               (std::vector<std::int64_t>{0, 960, 2880}));
-    // Tempo changes of another track count too; a tempo of 0 is passed over.
-    auto file = KxSMFReader::read(
-        smf(1, 0xE364 /* 29.97 x 100 */, {{0, 0xFF, 0x51, 3, 0, 0, 0, 0x97, 0x35, 0x90, 60, 1}}), nullptr);
-    ASSERT_TRUE(file);
+    // Tempo changes of another track count too, whichever track comes first in the file: at 60 per
+    // quarter the note is at 960, where the default tempo would put it at 1920.
+    const Bytes slow{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40};
+    const Bytes note{0x87, 0x68, 0x90, 60, 1};
+    EXPECT_EQ(ticks(smf(1, fps25x40, {slow, note}), 1), (std::vector<std::int64_t>{960}));
+    EXPECT_EQ(ticks(smf(1, fps25x40, {note, slow}), 0), (std::vector<std::int64_t>{960}));
+    // The delta 8F 50 is 15 * 128 + 80 = 2000 ticks, two seconds, and the tempo changes to 120 in
+    // the middle of it: 960 ticks for the first second and 1920 for the other.
+    const Bytes slowThenFast = cat({slow, Bytes{0x87, 0x68, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}});
+    EXPECT_EQ(ticks(smf(1, fps25x40, {slowThenFast, {0x8F, 0x50, 0x90, 60, 1}}), 1),
+              (std::vector<std::int64_t>{2880}));
+    // A tempo of 0 is passed over.
+    const Bytes zero = smf(1, 0xE364 /* 29.97 x 100 */, {{0, 0xFF, 0x51, 3, 0, 0, 0, 0x97, 0x35, 0x90, 60, 1}});
     // E3 64 means 29.97 frames of 100 ticks, 2997 a second, and 97 35 is 23 * 128 + 53 = 2997. The
     // tempo of 0 leaves 120 per quarter in force, so one second is two quarters.
-    EXPECT_EQ(file->tracks[0].events[1].tick, 1920);
-    EXPECT_EQ(file->tracks[0].events[1].rawTick, 2997);
+    EXPECT_EQ(ticks(zero), (std::vector<std::int64_t>{0, 1920}));
+    EXPECT_EQ(ticks(zero, 0, true), (std::vector<std::int64_t>{0, 2997}));
 }
 
 // A read fills the storage an earlier file let go of: it must hold nothing
